The attack script tests ask whether a text contains a given piece in several hand-written ways: two loops over expected lines, and single comparisons of a search result with npos. Some of these print the searched text when they fail and some print only positions. The check that order 9 does not repeat relies on offset arithmetic that needs a comment to explain it. Please make these presence, absence and repeat checks read alike, and let a failed presence or absence check show the piece and the text. The same pieces must stay required or forbidden.

The tests in this file mostly check text: the journal that the Lua handler writes, the transcript of the loopback server, and the panel's preview lines. The basic question is always whether a piece occurs in a text, yet it is spelled out as find against std::string::npos each time. EXPECT_NE means the piece must be there and EXPECT_EQ means it must not, which reads backwards until the reader has thought about npos.

The failure output also differs from place to place. Both loops stream the line and the whole text, and the check for "attack match match-" streams the journal. The two checks around the 20 s limit in the going-to-battle test stream nothing. If "attack no battle after 20 s: back to the own base" is absent there, the failure shows two equal npos values and no journal, although the journal is what a maintainer needs to see.

I put the question into two static members of AttackScriptTest. hasPart answers for one piece, and hasParts answers for a list of pieces. Both return a testing::AssertionResult, so the message travels with the answer. A test then says EXPECT_TRUE for a piece that must be present and EXPECT_FALSE for one that must be absent.

I considered a void helper that runs the EXPECT itself, but a failure would then be reported at a line inside the helper, and the test's own line would need a SCOPED_TRACE. With an AssertionResult the macro stays in the test body, so the reported line is the line of the check. A plain bool would keep the location as well, but every caller would have to stream the text again, and that is exactly the habit that is uneven today.

hasPart has to carry its message in both outcomes. EXPECT_FALSE fails when the answer is a success, so a success without a message would say nothing about the forbidden piece. I therefore stream "found: " or "missing: ", then the piece and the text, whichever way the search goes. For the preview check, a failure names "loot 0 titan (0 with bonuses) of 0" and prints the preview, which is the text streamed there now.

hasParts changes how several missing lines are reported, and this is the one difference that someone reading a failed run will notice. Suppose the journal lacks "attack tank hit: true" and "attack finish: true". The present loop records two failures and prints the complete journal with each. The new check records one failure with two "missing:" lines, followed by the journal once. It still goes through the whole list instead of stopping at the first gap, so no missing line hides another, and the test still fails in the same cases.

The repeat check for order 9 searches from one character past the first match. If the order is absent, find gives npos, adding 1 wraps to 0, the second search starts at the beginning and again finds nothing, so the check passes. The fixture's countOf, which the transcript checks already use, states the same thing directly: at most one occurrence. With no "order 9 at" the count is 0 and the check passes, with one it is 1 and passes, and with two it is 2 and fails, just as the second search does now.

I keep that bound at EXPECT_LE and do not turn it into an equality with 1. An equality would also demand that order 9 appears, and the present line does not ask for that. Whether the scripted battle always gets as far as order 9 would have to be checked in the script first, and it is a separate question from this cleanup. The new comment says that the order itself is not required, so nobody reads more into the check than it holds.

The lists of expected pieces stay as they are: 17 for the journal and 11 for the transcript, with the same texts in the same order. The comparison of the positions of "order 1 at" and "order 2 at" stays a find on both sides, because it really is about positions. The exact counts of "merc_spawn" and "unit_spawn type=i:3" already use countOf and need nothing. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded.

I keep the helpers in this class and leave the shared fixture alone, since only these tests need them and the fixture's header can then stay untouched. hasParts takes a std::initializer_list, so I include that header explicitly. No new test case is needed, because the existing three tests exercise both helpers: the battle test uses the lists and a single required piece, and the other two cover forbidden pieces.

@@ -5,6 +5,7 @@
 #include "gameAPI/logic/attack/testing/AttackScriptFixture.h"
 #include "gameplay/game/Game.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -13,9 +14,33 @@
 using gameAPI::StarBase;
 using namespace qor_test;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds to the fixture the questions these tests ask of a text, and gives them a suite name of
+// their own.
 class AttackScriptTest : public AttackScriptFixture
 {
+protected:
+    // Whether the text contains the part. Both answers carry the part and the text, so a failed
+    // EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult hasPart(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found: " : "missing: ") << part << "\n"
+               << text;
+    }
+
+    // Whether the text contains all the parts, in any order. A failure lists each missing part and
+    // then the text once.
+    static ::testing::AssertionResult hasParts(const std::string& text, std::initializer_list<const char*> parts)
+    {
+        std::string missing;
+        for (const char* part : parts)
+            if (!hasPart(text, part))
+                missing += std::string("missing: ") + part + "\n";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << text;
+    }
 };
 
 // Plays one battle from search to finish and checks it from two sides: the journal the Lua handler
@@ -29,19 +54,18 @@
     ASSERT_TRUE(enterBattle(info));
     ASSERT_TRUE(pumpUntil([&] { return info.getStatus() == AttackInfo::sFinished; }));
     const std::string journal = scriptJournal();
-    for (const char* line :
-         {"attack status 4", "attack battle starts", "attack order 1 at 1 s: three riders of the main army",
-          "attack rider: true uid 10000", "attack rider: true uid 10002", "attack fourth rider: false",
-          "attack helicopter: true uid 10004", "attack grenadier: true uid 10005", "attack mercenary: true uid 10007",
-          "attack tank: true uid 10008", "attack technology: true", "attack rider hit: true",
-          "attack rider killed: true", "attack building 2 takes 100%: true, health 0", "attack tank hit: true",
-          "attack finish: true", "attack status 6"})
-        EXPECT_NE(journal.find(line), std::string::npos) << line << "\n" << journal;
+    EXPECT_TRUE(hasParts(
+        journal,
+        {"attack status 4", "attack battle starts", "attack order 1 at 1 s: three riders of the main army",
+         "attack rider: true uid 10000", "attack rider: true uid 10002", "attack fourth rider: false",
+         "attack helicopter: true uid 10004", "attack grenadier: true uid 10005", "attack mercenary: true uid 10007",
+         "attack tank: true uid 10008", "attack technology: true", "attack rider hit: true",
+         "attack rider killed: true", "attack building 2 takes 100%: true, health 0", "attack tank hit: true",
+         "attack finish: true", "attack status 6"}));
     // The orders run once each, in order.
     EXPECT_LT(journal.find("order 1 at"), journal.find("order 2 at"));
-    // The second search starts one character past the first match, so it can only find a repeat of
-    // the order.
-    EXPECT_EQ(journal.find("order 9 at", journal.find("order 9 at") + 1), std::string::npos);
+    // Only a repeat fails here; the order itself is not required.
+    EXPECT_LE(countOf(journal, "order 9 at"), 1);
 
     // The server heard the spawns, the technology, the hero and the finish
     // with the scripts' reason and statistics; its match came back.
@@ -49,18 +73,19 @@
     // Each entry is a piece of a transcript line, which transcriptText() builds as the action's
     // name followed by its arguments, split by spaces. Entries that stop after "i:" accept
     // whatever number follows.
-    for (const char* line : {"enter player_id=s:enemy-7 star_port_build_id=i:51", "unit_spawn type=i:3",
-                             "additional_units_spawn units_type=i:6", "additional_units_spawn units_type=i:2",
-                             "merc_spawn", "hero_clones_spawn hero_type=i:1 clone_uid=i:0",
-                             "technology_spawn technology_type=i:", "hero_damage hero_type=i:1",
-                             "end_reason=s:scripted_end", "stats=s:spawned 1:1,2:3,5:2 destroyed 20", "trailer ok"})
-        EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
+    EXPECT_TRUE(hasParts(
+        transcript,
+        {"enter player_id=s:enemy-7 star_port_build_id=i:51", "unit_spawn type=i:3",
+         "additional_units_spawn units_type=i:6", "additional_units_spawn units_type=i:2", "merc_spawn",
+         "hero_clones_spawn hero_type=i:1 clone_uid=i:0", "technology_spawn technology_type=i:",
+         "hero_damage hero_type=i:1", "end_reason=s:scripted_end", "stats=s:spawned 1:1,2:3,5:2 destroyed 20",
+         "trailer ok"}));
     EXPECT_EQ(countOf(transcript, "merc_spawn"), 1);
     EXPECT_EQ(countOf(transcript, "unit_spawn type=i:3"), 3);
     // The streamed front() is evaluated only when the expectation fails, that is when the list has
     // an entry.
     EXPECT_TRUE(mGameMode.problems().empty()) << mGameMode.problems().front();
-    EXPECT_NE(journal.find("attack match match-"), std::string::npos) << journal;
+    EXPECT_TRUE(hasPart(journal, "attack match match-"));
     EXPECT_EQ(eval("return StarBaseHelper:getBattleMatchLog():isValid()"), "true");
 }
 
@@ -80,7 +105,7 @@
     EXPECT_EQ(preview.substr(0, preview.find(" |")), "attack on Raider Nine: preview, 30 s left");
     // Finding no such text means the loot figures have moved away from the zeros shown before the
     // preview.
-    EXPECT_EQ(preview.find("loot 0 titan (0 with bonuses) of 0"), std::string::npos) << preview;
+    EXPECT_FALSE(hasPart(preview, "loot 0 titan (0 with bonuses) of 0"));
     EXPECT_EQ(eval("return Attack.describeMatch()"), "no match log");
 }
 
@@ -104,9 +129,9 @@
     for (int i = 0; i < 3; ++i)
         eval("Attack.update(6)");
     EXPECT_EQ(callsTo(kEnter), ownEnters);
-    EXPECT_EQ(scriptJournal().find("back to the own base"), std::string::npos);
+    EXPECT_FALSE(hasPart(scriptJournal(), "back to the own base"));
     eval("Attack.update(2)");
-    EXPECT_NE(scriptJournal().find("attack no battle after 20 s: back to the own base"), std::string::npos);
+    EXPECT_TRUE(hasPart(scriptJournal(), "attack no battle after 20 s: back to the own base"));
     // The game's start on the own base is not this test's.
     event::unregCallback(EVENT_STAR_BASE_LOADED, game::onEvent);
     // The base pointer is tested first because there may be none while one base replaces the
